The frame checker hands the control byte of a relay frame to `ptz_write_port` through the namespace-level variable `pending_relay`. `ptz_write_port` has to clear it by hand after each write, and takes apart a byte that the checker has already matched against a table. The relay rules are therefore spread over two functions joined by hidden state, which makes them hard to follow or extend safely. Please make the relay request an explicit result of checking a frame, decoded in one place. Accepted frames, abort messages, relay tracking, write results and recorded counts must stay as they are.

The awkward part of this code is how a relay frame travels from the checker to the service that writes it. `check_frame` returns nothing. When it meets a relay frame it stores the control byte in `pending_relay`, and `ptz_write_port` reads that variable a few statements later. Nothing in the signature of `check_frame` tells a reader that the call has this second output.

The variable also carries a duty with it. Because it outlives the call, `ptz_write_port` must set it back to 0 on every write, and a comment there explains that this keeps a relay frame from affecting any write but its own. The present code does this correctly, so I am not chasing wrong behaviour. The weakness is that correctness depends on a reset that sits away from the assignment, and a later early return in `ptz_write_port` could skip it.

The second awkward point is that the byte is interpreted twice. The checker compares it with a table of six codes, 0xA2, 0xA3, 0xB2, 0xB3, 0xC2 and 0xC3, using `memchr`. `ptz_write_port` then splits the same byte into nibbles to find the relay index and the on/off state. The table and the arithmetic describe one encoding in two forms, and whoever changes one has to remember the other.

The plain remedy is to let `check_frame` return what it learned. I introduce a small struct, `relay_switch`, with a 0-based `relay` index and an `on` flag, and a constant `no_relay` whose index is -1. The index form suits the `relay_on` array directly, and -1 as "none" matches the convention that `tracked_slot` already uses in the same namespace.

I considered returning only the raw control byte, with 0 for frames that switch no relay. That would remove the variable, but `ptz_write_port` would still have to know about nibbles, so the double interpretation would remain. I also considered an output parameter. It would spare the existing `return` statements, but the callee would then have to set it on every path or rely on the caller's initial value, which is close to the arrangement I want to leave behind.

Applying the switch inside `check_frame` is not an option either. The outcome of the write is computed only after the check, and a failed write must leave the relay state as it was. Checking and applying therefore have to remain two steps. I put the second step in a helper, `follow_relay`, which takes the decoded switch and a flag saying whether the frame was written. It sits next to the checker, so the relay rules can be read together, and `ptz_write_port` keeps only the sequence of steps.

Decoding now replaces the table. The high nibble minus 0xA must lie in 0 to 2, and the low nibble must be 2 or 3. Three relays times two states gives exactly the six bytes that the table lists, so the accepted set is unchanged. The byte is an `unsigned char` that promotes to `int` in the shift, so a high nibble below A gives a negative index, which the lower bound rejects.

Take the frame 81 01 06 00 B2 FF with a tracked slot whose relays are all off, and a write that succeeds. Today the checker finds 0xB2 in the table and stores it in `pending_relay`. `ptz_write_port` computes `r` = 1 and `on` = true, sets `relay[1]` to true and clears the variable. With the new code `check_frame` returns index 1 with `on` true, and `follow_relay` sets the same element to true. If relay 1 were already on, both versions would abort with "relay 2 switched on while relay 1 is on".

A rejected byte is just as direct. For 0xD2 the `memchr` lookup finds nothing and the checker aborts with the "relay control byte" message. Under the new decoding the index is 3, which is above 2, and the same message is printed with the same frame text. For 0xB4 the index is a valid 1, but the low nibble is 4, so that frame is rejected too.

The order of the exclusion check and the write outcome needs care. At present the check on relays 1 and 2 runs even when the write fails, and only the assignment to the relay state depends on success. I keep that order in `follow_relay`: it checks first and then assigns only if `written` is true. The helper is also called after `rec.writes` has been incremented and before `rec.writes_failed` is updated, which is where the block stands today.

Untracked calls are the other case. The existing condition skips the whole relay block when `tracked_slot` is negative, and the host uses a slot of -1 for teardown, whose frames go to every configured camera in turn. `follow_relay` returns at once in that case, before it indexes `camera`, so neither the exclusion check nor the state change happens. Malformed control bytes are still caught there, because the decoding stays in `check_frame`.

Changing the return type means that every successful exit of `check_frame` has to say something. The pan/tilt, preset, zoom/focus, mode and exposure paths return `no_relay`, and the relay path returns the decoded pair. I like that side effect: a future frame type cannot quietly inherit a relay request. The default branch of the switch ends in `fail`, which is declared `[[noreturn]]`, so no path falls off the end of the function.

Nothing outside needs to follow. `pending_relay` and `check_frame` live in the unnamed namespace, so no other translation unit can refer to them, and the new struct, constant and helper go there too. `ptz_write_port` keeps its signature and its return value. The comments about applying the switch later and about clearing the variable go away with the code they describe, and the comment above `check_frame` now mentions the returned value.

A test should pin down the relay behaviour from the host side. An accepted relay frame followed by a zoom frame should change the relay state once, on the first write only. A write failed through bit 0 of `write_fail_mask` with control byte 0xA2 should leave relay 1 as it was, yet still abort if relay 2 is on. With slot -1 the same frame should leave every `relay_on` entry alone. Finally, running all 256 values of the control byte through the old table and the new bounds should give the same six accepted codes.

@@ -45,7 +45,6 @@
 behaviour now;
 // -1 leaves camera[] untouched and only rec.drove is updated.
 int tracked_slot = -1;
-int pending_relay = 0;  // control byte of the relay frame being written
 int expected_camera_number = 0;
 bool in_call = false;
 // Virtual CLOCK_MONOTONIC during calls. It restarts with every call: a call
@@ -84,8 +83,18 @@
     return b == 0x00 || (((b >> 4) == 2 || (b >> 4) == 3) && (b & 0x0F) <= 7);
 }
 
-// Checks one frame against the documented frames and follows the axes it drives.
-void check_frame(const unsigned char *f, int n) {
+// What a frame asks of the relays: the 0-based relay it switches, or -1 for a frame that
+// switches none, and the state it switches that relay to.
+struct relay_switch {
+    int relay;
+    bool on;
+};
+constexpr relay_switch no_relay = {-1, false};
+
+// Checks one frame against the documented frames, follows the axes it drives and returns the
+// relay switch it asks for. The switch is not applied here, because the write's outcome is not
+// known yet; follow_relay does that.
+relay_switch check_frame(const unsigned char *f, int n) {
     if (f == nullptr) {
         fail("null frame");
     }
@@ -138,7 +147,7 @@
         } else {
             fail("malformed pan/tilt frame: %s", show(f, n));
         }
-        return;
+        return no_relay;
     }
     if (n == 7) {
         // Preset set (01) or recall (02), 81 01 04 3F 0x pp FF; byte 5 is the preset memory
@@ -150,21 +159,21 @@
             fail("preset memory byte 0xFF");
         }
         rec.memory_byte = f[5];
-        return;
+        return no_relay;
     }
     const unsigned char p = f[4];
     if (cat == 0x06) {
         if (cmd != 0x00) {
             fail("unknown 6-byte pan-tilt category frame: %s", show(f, n));
         }
-        // High nibble A, B, C picks relay 1, 2, 3 and low nibble 2 or 3 is on or off; the switch
-        // itself is applied in ptz_write_port, once the write's outcome is known.
-        static const unsigned char relay_codes[6] = {0xA2, 0xA3, 0xB2, 0xB3, 0xC2, 0xC3};
-        if (memchr(relay_codes, p, sizeof relay_codes) == nullptr) {
+        // High nibble A, B, C picks relay 1, 2, 3 and low nibble 2 or 3 is on or off. The index
+        // is 0-based: 0xB2 gives index 1 (relay 2) on, 0xC3 gives index 2 (relay 3) off.
+        const int relay = (p >> 4) - 0xA;
+        const int state = p & 0x0F;
+        if (relay < 0 || relay > 2 || (state != 2 && state != 3)) {
             fail("relay control byte: %s", show(f, n));
         }
-        pending_relay = p;
-        return;
+        return {relay, state == 2};
     }
     if (cat != 0x04) {
         fail("unknown category: %s", show(f, n));
@@ -176,7 +185,7 @@
             fail("zoom/focus parameter: %s", show(f, n));
         }
         set(cmd == 0x07 ? ZOOM : FOCUS, p != 0x00);
-        return;
+        return no_relay;
     case 0x38:  // focus mode
     case 0x0D:  // bright up/down
     case 0x33:  // backlight
@@ -186,14 +195,33 @@
         if (!one_of(p, 0x02, 0x03)) {
             fail("mode parameter: %s", show(f, n));
         }
-        return;
+        return no_relay;
     case 0x39:  // exposure mode
         if (!one_of(p, 0x00, 0x0D)) {
             fail("exposure parameter: %s", show(f, n));
         }
-        return;
+        return no_relay;
     default:
         fail("unknown camera command: %s", show(f, n));
+    }
+}
+
+// Follows a frame's relay switch on the tracked slot; `written` tells whether the write
+// succeeded. Does nothing for a frame that switches no relay or while no slot is tracked.
+void follow_relay(const relay_switch &sw, bool written) {
+    if (sw.relay < 0 || tracked_slot < 0) {
+        return;
+    }
+    bool *relay = camera[tracked_slot].relay_on;
+    // Relays 1 and 2 exclude each other: one is switched on only after
+    // the other was switched off.
+    if (sw.on && sw.relay < 2 && relay[1 - sw.relay]) {
+        fail("relay %d switched on while relay %d is on", sw.relay + 1, 2 - sw.relay);
+    }
+    // The exclusion check above runs even when the write fails, but a failed write leaves the
+    // relay state as it was.
+    if (written) {
+        relay[sw.relay] = sw.on;
     }
 }
 
@@ -285,29 +313,12 @@
 
 int ptz_write_port(const unsigned char *frame, int length) {
     host_call(KIND_WRITE);
-    check_frame(frame, length);
+    const relay_switch sw = check_frame(frame, length);
     // i is 0-based: the third write of a call (i = 2) fails when bit 2 of write_fail_mask is set.
     const int i = rec.writes++;
     const bool failed = i < 32 ? (now.write_fail_mask >> i & 1u) != 0 : now.fail_later_writes;
     const int result = failed ? 0 : now.write_ok;
-    if (pending_relay != 0 && tracked_slot >= 0) {
-        bool *relay = camera[tracked_slot].relay_on;
-        // 0xB2 gives r = 1 (relay 2) on; 0xC3 gives r = 2 (relay 3) off.
-        const int r = (pending_relay >> 4) - 0xA;  // A, B, C: relays 1, 2, 3
-        const bool on = (pending_relay & 0x0F) == 0x02;
-        // Relays 1 and 2 exclude each other: one is switched on only after
-        // the other was switched off.
-        if (on && r < 2 && relay[1 - r]) {
-            fail("relay %d switched on while relay %d is on", r + 1, 2 - r);
-        }
-        // The exclusion check above runs even when this write fails, but a failed write leaves the
-        // relay state as it was.
-        if (!failed) {
-            relay[r] = on;
-        }
-    }
-    // Cleared on every write, so a relay frame affects only its own write.
-    pending_relay = 0;
+    follow_relay(sw, !failed);
     rec.writes_failed += failed ? 1 : 0;
     rec.last_write_result = result;
     return result;
